The table cases for ShellMoveItem and ShellCopyItem always send the item to a place where nothing stands yet. The contract also promises that an existing file of that name is replaced, and that an existing folder is merged into, with its files replaced. Please cover occupied targets in the table: a moved or copied file over an existing file, a folder moved under a new name onto an existing folder, and a folder copied onto one. Copies should also be shown to leave the source's content intact. Cover occupied targets for a move across file systems too, because session data could otherwise be lost unnoticed.

LandsWhereTheTargetSays builds a source, calls ShellMoveItem or ShellCopyItem, and reads the bytes at landed. Between building the source and making the call, nothing is written at the target, so each row runs against a free place. What the two functions do when something already stands there is never exercised by the table.

The contract of ShellMoveItem is explicit about that situation: an existing file of that name is replaced, and an existing folder of that name receives the source folder's content, merged, with files replaced. ShellCopyItem promises the same, except that the source stays. These are the cases in which a mistake destroys data, either by dropping what was in the target folder or by keeping stale bytes where new ones belong.

The table is the natural home for this, because an occupied target is one more property of a row, next to move and folder. I give ItemCase a bool named occupied, placed last with a default of false. The existing rows stay as they are written and keep their meaning, since an aggregate with a default member initializer may leave out its trailing value. The file already relies on std::filesystem, so the language version allows this.

The alternative is one hand-written test per combination of move or copy, file or folder, and new or kept name. That would repeat the same setup and the same checks many times, with only the target string differing. A second parameterised suite would have the same drawback, because it would need its own copy of the call and of the landing checks.

For an occupied row, the test has to place the older item at landed before the call, so landed must be computed earlier than it is now. A file row gets a file with the bytes "older, longer notes". A folder row gets a folder with its own FF_1.bin holding "old ff", plus an FF_2.bin holding "kept", which the source does not have. FF_1.bin shows replacement and FF_2.bin shows that the merge keeps what was there.

The older bytes are deliberately longer than the new ones. Take copy_file_replace_new_name with the target "sub/new.txt". If a copy wrote the five bytes of "notes" over the start of the old file without truncating it, the file would read "notes, longer notes", and the comparison with "notes" would fail. Old content of the same length or shorter would let that mistake pass.

The table as it stands cannot notice this. With copy_file_keep_name, the target "made/" is free, the file lands at "made/notes.txt", and "notes" is read back whether or not replacing works. With copy_folder_merge_keep_name and the target "a/", the folder "a/2024_12_10_22_00_00" already holds "old ff" and "kept". After the call, the test expects "ff" in FF_1.bin and still "kept" in FF_2.bin. An implementation that deletes the old folder first would make the second read come back empty, and the row would fail.

The source deserves a closer check as well. Today the test only asks whether the source exists, which for a copy says nothing about its content. When two folders are merged, confusing the direction is a plausible mistake, so for copies I read the source's bytes again. For folders I also check that FF_2.bin has not appeared in the source. These checks hold for the free-target copy rows too, because a copy leaves its source alone in either case.

The new rows cover files in four combinations: moved and copied, each with a new name and with the kept name. For folders, I add a move under a new name and copies under both forms of the name. A folder moved onto one of the same name probably already has its own hand-written test, so I do not repeat it as a row. Row names use letters, digits and underscores, because the generator at the end of the instantiation passes them to gtest as case names.

The move across file systems takes a different path, since the item is copied and then removed rather than renamed. The existing test for it moves a folder to "/made/" below a fresh folder in /dev/shm, so again nothing stands in the way. I add a separate test that puts an older notes.txt and an older folder S in the shm folder first, and then moves a file and a folder onto them. It checks that notes.txt and S/a.txt carry the new bytes, that S/b.txt survives, and that both sources are gone.

I keep this apart from the table because it needs /dev/shm, a skip where that folder is missing, and cleanup outside TempFolder. The shm folder gets its own prefix together with the process id, so it cannot collide with the folder of the other crossing test. It is removed before and after, so an aborted run whose process id comes around again does no harm. If the temporary folder happens to be on the same file system as /dev/shm, the test no longer crosses anything, but its expectations remain correct.

Apart from that, only the opening comment needs to change, because it describes how a target string is interpreted but not that some rows find the place taken. No expectation goes beyond what the contract says. In particular, I do not mix kinds, such as a file moved onto a folder, because the contract does not settle what should happen there. Nested folders that exist on both sides also stay out of the new cases, which keeps each failure easy to attribute to replacing, merging or removing the source.

@@ -5,6 +5,8 @@
  * target relative to that folder. It then checks the bytes where the item should land and whether
  * the source remains. A target ending in a slash is a folder the item goes into under its own
  * name. A target without one is the item's new path, and folders missing on the way are made.
+ * Rows marked occupied find an older item of the same kind already in that place: a file there is
+ * replaced, and a folder there is merged into.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     bool folder;          // the item is a folder (with a file inside) or a file
     const char* target;   // relative to the temporary folder
     const char* landed;   // where the item is expected
+    // An older item of the same kind stands at landed before the call: a file with other bytes, or
+    // a folder with its own FF_1.bin and an FF_2.bin that the source lacks.
+    bool occupied = false;
 };
 
 // Lets gtest print a failing parameter by its row name instead of the struct's raw bytes.
@@ -54,19 +59,41 @@
     } else {
         WriteBytes(source, "notes");
     }
+    // The older bytes are longer than the new ones, so a file written over without being cut to
+    // its new length shows.
+    std::string landed = dir / c.landed;
+    if (c.occupied && c.folder) {
+        fs::create_directories(landed);
+        WriteBytes(landed + "/FF_1.bin", "old ff");
+        WriteBytes(landed + "/FF_2.bin", "kept");
+    } else if (c.occupied) {
+        fs::create_directories(fs::path(landed).parent_path());
+        WriteBytes(landed, "older, longer notes");
+    }
     // Whether c.target ends in a slash decides whether the item keeps its own name, as the
     // keep_name rows show.
     bool done = c.move ? scheduler::ShellMoveItem(source, dir / c.target)
                        : scheduler::ShellCopyItem(source, dir / c.target);
     EXPECT_TRUE(done);
-    std::string landed = dir / c.landed;
     if (c.folder) {
         EXPECT_EQ(ReadBytes(landed + "/FF_1.bin"), "ff");
+        // A merge keeps the file that only the older folder had.
+        if (c.occupied) {
+            EXPECT_EQ(ReadBytes(landed + "/FF_2.bin"), "kept");
+        }
     } else {
         EXPECT_EQ(ReadBytes(landed), "notes");
     }
     // A move leaves no source and a copy keeps it; for copy_file_keep_name, exists must be true.
     EXPECT_EQ(fs::exists(source), !c.move);
+    // A copy also leaves the source's content alone: nothing of an older item at landed comes
+    // back into it.
+    if (!c.move && c.folder) {
+        EXPECT_EQ(ReadBytes(source + "/FF_1.bin"), "ff");
+        EXPECT_FALSE(fs::exists(source + "/FF_2.bin"));
+    } else if (!c.move) {
+        EXPECT_EQ(ReadBytes(source), "notes");
+    }
 }
 
 // The name generator makes each instance read as Table/ShellItem.LandsWhereTheTargetSays/<row
@@ -79,7 +106,14 @@
         ItemCase{"copy_file_keep_name", false, false, "made/", "made/notes.txt"},
         ItemCase{"move_folder_new_name", true, true, "Sub/ORVI_2024_12_10", "Sub/ORVI_2024_12_10"},
         ItemCase{"move_folder_keep_name", true, true, "Sub/", "Sub/2024_12_10_22_00_00"},
-        ItemCase{"copy_folder_keep_name", false, true, "a/b/", "a/b/2024_12_10_22_00_00"}),
+        ItemCase{"copy_folder_keep_name", false, true, "a/b/", "a/b/2024_12_10_22_00_00"},
+        ItemCase{"move_file_replace_new_name", true, false, "sub/new.txt", "sub/new.txt", true},
+        ItemCase{"move_file_replace_keep_name", true, false, "sub/", "sub/notes.txt", true},
+        ItemCase{"copy_file_replace_new_name", false, false, "sub/new.txt", "sub/new.txt", true},
+        ItemCase{"copy_file_replace_keep_name", false, false, "sub/", "sub/notes.txt", true},
+        ItemCase{"move_folder_merge_new_name", true, true, "Sub/merged", "Sub/merged", true},
+        ItemCase{"copy_folder_merge_new_name", false, true, "Sub/merged", "Sub/merged", true},
+        ItemCase{"copy_folder_merge_keep_name", false, true, "a/", "a/2024_12_10_22_00_00", true}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
 // Moving src/S into dst/ while dst/S already exists merges the two folders. a.txt, present on both
@@ -129,3 +163,27 @@
     EXPECT_FALSE(fs::exists(dir / "S"));
     fs::remove_all(shm);
 }
+
+// The same crossing with older items already in place: notes.txt is replaced, and S is merged
+// into, with a.txt taking the source's bytes and b.txt, present only in the target, staying.
+TEST(ShellItemMerge, AcrossFileSystemsAnOccupiedTargetIsReplacedOrMerged) {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+    TempFolder dir("item_cross_occupied");
+    fs::path shm = fs::path("/dev/shm") / ("orvi_sched_occupied_" + std::to_string(getpid()));
+    fs::remove_all(shm);
+    fs::create_directories(dir / "S");
+    fs::create_directories(shm / "S");
+    WriteBytes(dir / "notes.txt", "new notes");
+    WriteBytes((shm / "notes.txt").string(), "older, longer notes");
+    WriteBytes(dir / "S/a.txt", "new a");
+    WriteBytes((shm / "S/a.txt").string(), "older, longer a");
+    WriteBytes((shm / "S/b.txt").string(), "b stays");
+    EXPECT_TRUE(scheduler::ShellMoveItem(dir / "notes.txt", shm.string() + "/"));
+    EXPECT_TRUE(scheduler::ShellMoveItem(dir / "S", shm.string() + "/"));
+    EXPECT_EQ(ReadBytes((shm / "notes.txt").string()), "new notes");
+    EXPECT_EQ(ReadBytes((shm / "S/a.txt").string()), "new a");
+    EXPECT_EQ(ReadBytes((shm / "S/b.txt").string()), "b stays");
+    EXPECT_FALSE(fs::exists(dir / "notes.txt"));
+    EXPECT_FALSE(fs::exists(dir / "S"));
+    fs::remove_all(shm);
+}
